The order in which font families are preferred for dialogs, sans serif, serif, monospace and Hangul text is compiled in. A user who prefers another suitable installed face has no way to ask for it. Let the environment variables AFXUI_FONT_DIALOG, AFXUI_FONT_SANS_SERIF, AFXUI_FONT_SERIF, AFXUI_FONT_MONOSPACE and AFXUI_FONT_HANGUL each hold a comma-separated list of families to try first for that kind, ignoring letter case. A named family that is not installed or does not suit the kind should be skipped with a warning. Without the variables, the choice must stay as it is.

FindFamilies builds the candidates for a kind in two passes. The first walks rule.preferred and keeps each name that is installed and passes rule.fits; the second appends the remaining installed families that fit and are not private. The preferred names come from the static table in RuleOf, so the ranking is fixed when the program is built. Someone who has Noto Mono and DejaVu Sans Mono installed always gets DejaVu Sans Mono first for Monospace, and the only way around that is to uninstall a font.

The fixed order is a sensible default, because drawings and dialogs should not change with whatever else is installed. What is missing is a deliberate choice by the user. That choice differs from an accident of the system, so it can rank above the table without weakening the reason for having the table. I therefore leave the built-in names and their order alone and put the user's names before them.

An environment variable per kind suits this code best. FamiliesOfKind takes only a FontKind, and the view code asks for families by kind when it draws, so an extra parameter would have to travel through callers that have no opinion on fonts. One variable for all kinds would need a small syntax of its own to tell Serif from Monospace. With one variable each, the name belongs naturally in KindRule next to pszGeneric, and a new kind gets its variable in the same table entry as its other properties.

A named family still has to pass rule.fits. The callers rely on what a kind promises: the view code places the Hangul family behind a display family to supply Korean glyphs, and the Qt bridge takes the whole Dialog list as its Korean families. Accepting a Latin-only face for either kind would probably leave Korean text to whatever Qt substitutes. The same applies to Monospace, where IsFixed is the test. The user may reorder the suitable faces, but cannot turn an unsuitable one into a suitable one.

The value is split at commas and each piece is trimmed, so a list may be written with spaces after the commas. Empty pieces are skipped, which also covers an unset variable: qEnvironmentVariable returns an empty string, splitting it gives one empty piece, and nothing is chosen. A family whose own name contains a comma cannot be named this way. I accept that, since quoting rules would cost more than such a rare name is worth.

Letter case is ignored for these names because people type them by hand, while the table's names keep their exact comparison. The chosen list stores the spelling from installed, not the one typed. This matters for the later passes, because they use out.contains, which is case-sensitive. If the typed spelling were stored, the same face could appear a second time under its proper name.

Take a system with DejaVu Sans, DejaVu Sans Mono, Liberation Mono and Noto Mono, where the three Mono faces are fixed pitch and DejaVu Sans is not. Today Monospace gives DejaVu Sans Mono, Liberation Mono, Noto Mono, whatever the environment holds. With AFXUI_FONT_MONOSPACE set to "noto mono, DejaVu Sans", the first piece resolves to Noto Mono and is chosen, while DejaVu Sans fails the test and is skipped with a warning. The result becomes Noto Mono, DejaVu Sans Mono, Liberation Mono. With the variable unset, the result is the same as today.

The first pass now needs the check against out that the second pass already has. Without it, Noto Mono in that example would be listed twice, once as the user's choice and once from the table. A name repeated within the variable is dropped in the same way. If every named family is rejected, out is empty when the table's pass begins, so the normal order applies in full and a typing mistake never leaves a kind worse off than before.

Such a mistake should not pass silently, though, because the user would see the old face and have no clue why. I use qWarning with the variable's name and the family as typed, and separate texts for a family that is not installed and one that does not suit the kind, since the remedies differ. FamiliesOfKind keeps its results in a static map and searches once per kind, so the warnings are not repeated at every draw. It also means that the variable is read at the first request for a kind and later changes to it have no effect, which the comment there should state.

A test should set a variable before the first request for its kind, probably in a process of its own because of that map. It should pin down that a suitable face named in different letter case comes first and appears once, and that an unknown name and an unsuitable face are left out while the built-in order follows. It should also check that an unset variable and one holding only commas and spaces give the same list. Faces vary between machines, so the test is best built from the families the kind returns without the variable, for instance by naming the last of them.

@@ -1,6 +1,8 @@
 /*
  * Chooses installed font families by kind. A fixed rule for each kind lists preferred names and a
  * test; FindFamilies applies it to the installed families, and FamiliesOfKind keeps the result.
+ * The user can put other families before the preferred ones: each kind has an environment variable
+ * (named in RuleOf) that holds family names separated by commas.
  * FamilyOfKind takes the first entry or asks Qt for a generic match. The font database needs a
  * running QApplication, so these calls must come after it is made.
  */
@@ -9,19 +11,22 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 
 namespace afxui {
 namespace {
 
-// fits guards both the preferred and the other families; hint and pszGeneric serve when nothing
-// fits.
+// fits guards the user's, the preferred and the other families alike; hint and pszGeneric serve
+// when nothing fits. pszVariable names the environment variable with the user's families.
 struct KindRule {
     QStringList preferred;
     bool (*fits)(const QString& sFamily);
     QFont::StyleHint hint;
     const char* pszGeneric;
+    const char* pszVariable;
 };
 
 bool IsKorean(const QString& s) { return QFontDatabase::writingSystems(s).contains(QFontDatabase::Korean); }
@@ -38,29 +43,55 @@
     static const std::map<FontKind, KindRule> rules = {
         {FontKind::Dialog,
          {{"LexiGulim", "NanumGothic", "NanumBarunGothic", "Noto Sans CJK KR", "UnDotum"}, IsKorean, QFont::SansSerif,
-          "sans-serif"}},
+          "sans-serif", "AFXUI_FONT_DIALOG"}},
         {FontKind::SansSerif,
          {{"DejaVu Sans", "NanumGothic", "Liberation Sans", "Noto Sans"}, IsProportionalLatin, QFont::SansSerif,
-          "sans-serif"}},
+          "sans-serif", "AFXUI_FONT_SANS_SERIF"}},
         {FontKind::Serif,
          {{"DejaVu Serif", "NanumMyeongjo", "Liberation Serif", "Noto Serif"}, IsProportionalLatin, QFont::Serif,
-          "serif"}},
+          "serif", "AFXUI_FONT_SERIF"}},
         {FontKind::Monospace,
-         {{"DejaVu Sans Mono", "Liberation Mono", "Noto Mono"}, IsFixed, QFont::Monospace, "monospace"}},
+         {{"DejaVu Sans Mono", "Liberation Mono", "Noto Mono"}, IsFixed, QFont::Monospace,
+          "monospace", "AFXUI_FONT_MONOSPACE"}},
         {FontKind::Hangul, {{"NanumGothic", "LexiGulim", "NanumBarunGothic", "Noto Sans CJK KR", "UnDotum"}, IsKorean,
-                            QFont::SansSerif, "sans-serif"}},
+                            QFont::SansSerif, "sans-serif", "AFXUI_FONT_HANGUL"}},
     };
     // at() throws for a kind without an entry, so a new FontKind needs a rule here.
     return rules.at(kind);
 }
 
+// The families named in the rule's environment variable that are installed and fit, in the order
+// given there. Letter case does not matter; the result has the installed spelling.
+QStringList ChosenFamilies(const KindRule& rule, const QStringList& installed)
+{
+    QStringList out;
+    const QStringList names = qEnvironmentVariable(rule.pszVariable).split(QLatin1Char(','));
+    for (const QString& sName : names) {
+        const QString sWanted = sName.trimmed();
+        // An unset variable gives one empty name.
+        if (sWanted.isEmpty())
+            continue;
+        const auto it = std::find_if(installed.begin(), installed.end(), [&sWanted](const QString& s) {
+            return s.compare(sWanted, Qt::CaseInsensitive) == 0;
+        });
+        if (it == installed.end())
+            qWarning("%s: font family \"%s\" is not installed", rule.pszVariable, qUtf8Printable(sWanted));
+        else if (!rule.fits(*it))
+            qWarning("%s: font family \"%s\" does not suit this kind", rule.pszVariable, qUtf8Printable(sWanted));
+        else if (!out.contains(*it))
+            out << *it;
+    }
+    return out;
+}
+
 QStringList FindFamilies(const KindRule& rule)
 {
     const QStringList installed = QFontDatabase::families();
-    QStringList out;
-    // The order of preferred, not that of the system, sets the ranking.
+    // The user's choice ranks first.
+    QStringList out = ChosenFamilies(rule, installed);
+    // Then the order of preferred, not that of the system, sets the ranking.
     for (const QString& s : rule.preferred)
-        if (installed.contains(s) && rule.fits(s))
+        if (installed.contains(s) && !out.contains(s) && rule.fits(s))
             out << s;
     // The remaining fitting families follow, without repeats or the system's private ones.
     for (const QString& s : installed)
@@ -73,7 +104,8 @@
 
 QStringList FamiliesOfKind(FontKind kind)
 {
-    // The installed faces do not change while the program runs.
+    // The installed faces do not change while the program runs, and the environment variable of a
+    // kind counts as it is at the first call for that kind.
     static std::map<FontKind, QStringList> cache;
     auto it = cache.find(kind);
     // An empty result is kept too, so the search runs once per kind.
